EncoderMemoryTest should make every large allocation of an encoder call fail in turn, but buffers kept from one attempt shift the count for the next, so some can be passed over. Each should get its turn, and the call after each failure should succeed.

The raster file, the colour table and the worker count are set up once, before the loop, and every pass then encodes against the same host state. The trace says that large allocation nth fails, and that is only right if the encoder makes all its buffers again in each pass. However, the encoder keeps memory between calls, and hosttest::Reset is documented as the call that frees it. A failed call therefore probably leaves behind the buffers it did get, and the next pass counts from a later starting point.

Take an encoder that needs five large allocations and keeps the ones it made. Pass 1 fails the first, and pass 2 makes the first and fails the second. Pass 3 already has the first, makes the second and third, and fails the fourth, so the third never fails. Pass 4 makes only the last two and counts as the success. With a Reset at the start of each pass, passes 1 to 5 fail allocations one to five, and pass 6 succeeds.

Holding nth at a fixed value and letting the kept buffers move the walk forward would depend on exactly what a failed call keeps. Reset is the documented way to a known state, but it also closes files, frees blocks and restores the default worker count. The raster, the table, SetEncoderWorkers(4) and the two baseline counts therefore have to move into the loop, after the Reset. Reset also disposes of the raster and table of the previous pass, so the cleanup after the loop only has to deal with the last pass.

Starting fresh has two costs that I need to make up for. The successful pass no longer follows directly on a failed one, so I repeat the call right after each failure, with the raster rewound and no allocation failing, and expect 0. Reset also clears the misuse count and frees blocks, which could hide a bad handle or a table left locked in an earlier pass. Each pass therefore checks LockedBlocks and Misuses itself, next to the existing file and block counts.

@@ -28,18 +28,21 @@
     const Bytes raster = Pattern(1000 * 700, 31);
     char rasterPath[256] = {};
     HostFile rasterFile = 0;
-    ASSERT_EQ(HostCreateTempFile(0, "~pcx", 0, rasterPath, 255, &rasterFile), 0);
-    ASSERT_EQ(HostWriteFile(rasterFile, raster.data(), static_cast<std::uint32_t>(raster.size())), 0);
     HostMem table = 0;
-    ASSERT_EQ(HostAllocMem(0x1D01, 768, &table), 0);
-    const std::uint32_t openBefore = hosttest::OpenFiles();
-    const std::uint32_t blocksBefore = hosttest::LiveBlocks();
 
-    hostcore::SetEncoderWorkers(4);
     bool succeeded = false;
     std::size_t failed = 0;
     for (std::size_t nth = 1; nth < 100 && !succeeded; ++nth) {
         SCOPED_TRACE(testing::Message() << "large allocation " << nth << " fails");
+        // Frees the buffers the encoder kept, so that it makes all of them
+        // again and none is passed over; the raster and the table go too.
+        hosttest::Reset();
+        hostcore::SetEncoderWorkers(4);
+        ASSERT_EQ(HostCreateTempFile(0, "~pcx", 0, rasterPath, 255, &rasterFile), 0);
+        ASSERT_EQ(HostWriteFile(rasterFile, raster.data(), static_cast<std::uint32_t>(raster.size())), 0);
+        ASSERT_EQ(HostAllocMem(0x1D01, 768, &table), 0);
+        const std::uint32_t openBefore = hosttest::OpenFiles();
+        const std::uint32_t blocksBefore = hosttest::LiveBlocks();
         HostFile output = 0;
         ASSERT_EQ(HostCreateFile(Path("out.rec").c_str(), 1, &output), 0);
         (void)HostSeekFile(rasterFile, 0);
@@ -57,10 +60,17 @@
             EXPECT_EQ(s, hostcore::StatusOutOfMemory);
             EXPECT_EQ(patternTable, 0u);
             ++failed;
+            // The next call, on what the failed one left behind.
+            (void)HostSeekFile(rasterFile, 0);
+            EXPECT_EQ(HostEncodeBitmap(rasterFile, output, 0, 1000, 700, 1, 8, 1, 2, &segments, &table,
+                                       &patternTable, &colors, &patterns, 1), 0);
         }
         (void)HostCloseFile(output);
         EXPECT_EQ(hosttest::OpenFiles(), openBefore);
         EXPECT_EQ(hosttest::LiveBlocks(), blocksBefore);
+        // Looked at in every pass: the next Reset clears them.
+        EXPECT_EQ(hosttest::LockedBlocks(), 0u);
+        EXPECT_EQ(hosttest::Misuses(), 0u);
     }
     EXPECT_TRUE(succeeded);
     // The segment blocks, then the batches in flight.
